Code supplied by the game can break the opening of a form. If a form logic factory throws, the request vanishes without a failure event, the new object stays under its group, and the rest of that framework update is lost. If starting a load throws, the form counts as loading until it is cancelled. A throwing group helper factory leaves a stray group object. A factory may also return a logic that sits on some other object. Such an opening should end as an ordinary failure, with its event and without the instance left behind, and such a group should be refused with an error.

The form manager already treats one kind of foreign code with care. The form callbacks go through Guard, which reports an exception and lets the manager carry on. The opening path runs other foreign code without any such protection: the form logic factory, the group helper factory, the instantiation of the asset and the start of the load. An exception from any of them goes straight through the manager, and each place leaves different damage.

OpenArrived is the worst case. It moves the request out of loading_ and erases the entry before anything is made, which is right, because form code may call back into the manager. But from that point the local variable loading is the only record of the request. If loading.factory(*root) throws, that record is lost during unwinding. Fail is never called, so no failure event is fired, and the object that Instantiate put under the group stays there without a logic and without an entry in instances_.

The damage also spreads to other forms. OpenArrived is called in a loop over opening_, and the exception leaves that loop and the rest of FrameworkUpdate with it. opening_.clear() is skipped, so the results behind the faulty one stay in opening_. The next update swaps them into arrived_, and they are handled only in the update after that. One bad factory therefore delays unrelated forms by two updates.

A concrete input shows the difference. Say the factory throws std::runtime_error("no view"). Under the present lines the opener holds a serial id for which neither a success nor a failure ever arrives, and one object is left under the group. Under the new lines the instance is destroyed, Fail receives "the form logic can not be made: no view", and the loop goes on to the next arrival.

OpenUIForm has a related problem. The entry is pushed to loading_ before Load is called on the template cache. If that call throws, the caller gets an exception in place of the id, and the entry stays. IsLoadingUIForm then answers true for that asset until somebody cancels that load. The game's own opening helper asks IsLoadingUIForm before it opens a form that does not allow several instances, so such a form would probably be refused from then on.

I turn that exception into a null arrival with the error text. Arrive queues it, and the next update removes the entry and calls Fail, exactly as for a load that reports its error through the callback. The caller still gets its serial id and the failure event that belongs to it. Returning 0 would be the alternative, but 0 means that the request was refused and nothing was started, and here the load may have been partly started.

That leaves the case where Load has already called one of the callbacks, or will still call it, although it threw. Two results then exist for one id. This does no harm: OpenArrived looks the id up in loading_, the first result removes the entry, and the second finds nothing and returns. I state this at Arrive, because the new code relies on it.

AddUIGroup creates the object "UI Group - " plus the name and then asks for a helper. A null helper is handled: an error is logged and the object is destroyed. A throwing helper factory gets past both. With a group named "Popup", the object "UI Group - Popup" stays under the root, no group is registered, and a second attempt creates another object with the same name. With the new lines the object is destroyed, the error names the group and the exception text, and the answer is false. I make the UIGroup inside the same protected call, because its constructor receives the helper and probably calls it to pass on the depth.

A factory can also fail without throwing. It is meant to find or add the logic on the root of the new instance, but nothing checks that. If it returns a logic on a child object, the manager records that child as the form, and the instance root is no longer tracked by the pool. If it returns the logic of a form that is already open, the record of that form is overwritten. Comparing logic->UIForm().Handle() with root catches both, and the request fails with its own message. A factory that uses GetOrAddComponent on the object it is given always passes this check.

For the shape of the solution I considered a try block around OpenArrived in the update loop. That would protect the other arrivals, but by then the request and the new object are out of reach, so neither the event nor the clean-up would be possible. The exception has to be caught where the object is still known. I therefore move everything between the loaded asset and the finished logic into one function, MakeInstance, which either returns a logic or returns null with the reason in error. OpenArrived is left with a single Fail call for all of these cases.

The catching itself sits in a small template, ErrorOf, which runs a callable and returns the text of the exception, or an empty string if there was none. An empty result must mean success, so an exception whose what() is empty needs a substitute text. The load callback already has such a substitute, "unknown error", so both now use OrUnknown. An exception that does not derive from std::exception gives "unknown exception", the same words that Guard uses. Guard itself does not fit, because it belongs to a logic, and here there is none yet.

The failures that exist today keep their texts and their order. An asset with two roots still fails before anything is instantiated, with the same message and the number 2 in it. An asset that makes no object and a root without a logic keep their messages too, and in the last case the root is still destroyed before Fail runs. A null helper still logs that the helper is invalid. The scale is still set to one before the factory sees the object.

One limit remains. If Instantiate throws halfway, it returns no object, so MakeInstance has nothing to destroy. Whether something is left under the group then depends on Instantiate, and that still has to be checked there. I do not want to guess by comparing the children of the group object, because an Awake during instantiation may itself open a kept form in the same group, and that form must not be destroyed. The request is still answered with a failure.

Tests should use a factory that throws and a second request that arrives in the same update. They should expect one failure event with the right serial id and the exception text, no additional instance, and the second form open after that same update. A factory that returns a logic on a child should give a failure event, and the root should be gone at the end of the frame. For groups, a throwing helper factory should make AddUIGroup return false, and adding the same name with a working factory afterwards should succeed.

@@ -4,11 +4,15 @@
  * FrameworkUpdate. Closing takes a form out of its group right away, but its instance becomes idle
  * only when the next FrameworkUpdate recycles it. A serial id ties a request, its load result and
  * its form together. Form callbacks may call back into this class, so the queues are swapped out
- * before they are walked. After Shutdown, requests to open or close are ignored.
+ * before they are walked. An exception thrown by a factory, or while a template is loaded or
+ * instantiated, fails that one form or group and goes no further. After Shutdown, requests to open
+ * or close are ignored.
  */
 #include "framework/ui/UIComponent.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/TemplateCache.h"
@@ -28,6 +32,71 @@
 namespace {
 constexpr const char* kInstanceRootName = "UI Form Instances";
 constexpr engine::Vector2 kReferenceResolution{720.0f, 1280.0f};
+
+// Keeps a reported message from ending blank.
+std::string OrUnknown(std::string error) {
+    if (error.empty())
+        return "unknown error";
+    return error;
+}
+
+// Runs code that may throw and answers the text of the exception, which is never empty. An empty
+// answer means that the call went through. Form callbacks use UIFormLogic::Guard instead; this is
+// for the time before there is a logic.
+template <class F>
+std::string ErrorOf(F&& call) {
+    try {
+        std::forward<F>(call)();
+    } catch (const std::exception& e) {
+        return OrUnknown(e.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+    return {};
+}
+
+// Makes an instance of a loaded form asset under the group's object and answers its logic. When
+// that fails the answer is null, `error` says why, and the instance is destroyed again: it is not
+// in the pool yet, so nothing else would ever release it.
+UIFormLogic* MakeInstance(engine::World& world, const engine::TemplatePtr& asset,
+                          const std::string& assetName, engine::GameObject& groupObject,
+                          const UIFormLogicFactory& factory, std::string& error) {
+    // An asset with 0 or 2 roots fails here, before anything is instantiated and would need
+    // cleaning up.
+    const size_t rootCount = asset->roots().size();
+    if (rootCount != 1) {
+        error = Log::Format("a form asset holds exactly one root object, this one holds {0}.", rootCount);
+        return nullptr;
+    }
+    engine::GameObject* root = nullptr;
+    std::string thrown =
+        ErrorOf([&] { root = engine::Instantiate(world, *asset, &groupObject.transform()); });
+    if (!thrown.empty()) {
+        error = Log::Format("the instance can not be made: {0}", thrown);
+        return nullptr;
+    }
+    if (!root) {
+        error = "the asset made no object.";
+        return nullptr;
+    }
+    root->transform().set_localScale(engine::Vector3::One());
+    // A factory given to OpenUIForm supplies the logic; without one it must already be a component
+    // of the asset's root object.
+    UIFormLogic* logic = nullptr;
+    thrown = ErrorOf([&] { logic = factory ? factory(*root) : root->GetComponent<UIFormLogic>(); });
+    if (!thrown.empty())
+        error = Log::Format("the form logic can not be made: {0}", thrown);
+    else if (!logic)
+        error = Log::Format("UI form '{0}' can not get UI form logic.", assetName);
+    else if (logic->UIForm().Handle() != root)
+        // The pool knows an instance by its logic alone. A logic on a child would lose the root,
+        // and one on another instance would overwrite the record of that form.
+        error = Log::Format("the logic of UI form '{0}' is not on the root of its instance.", assetName);
+    else
+        return logic;
+    world.Destroy(*root);
+    return nullptr;
+}
 }  // namespace
 
 UIComponent::UIComponent() = default;
@@ -91,7 +160,8 @@
 
 // An empty name, a lost root or a finished shutdown is refused with an error, a name already in
 // use without one. The group's object is created before its helper because the helper is made for
-// that object, either by helperFactory_, which may answer null, or as a default component.
+// that object, either by helperFactory_, which may answer null or throw, or as a default
+// component. Without a helper the group is refused with an error.
 bool UIComponent::AddUIGroup(const std::string& name, int depth) {
     if (name.empty()) {
         Log::Error("UI group name is invalid.");
@@ -106,15 +176,26 @@
         return false;
     engine::GameObject& object = root->CreateChild("UI Group - " + name);
     object.set_layer(root->layer());
-    IUIGroupHelper* helper = helperFactory_ ? helperFactory_(object) : &object.AddComponent<UIGroupHelper>();
-    if (!helper) {
-        Log::Error("UI group helper of '{0}' is invalid.", name);
-        // The object was made for this helper only; without the destroy it would stay under the
+    std::unique_ptr<UIGroup> group;
+    // The group is made in the same call, because its constructor is given the helper, whose code
+    // may throw as well.
+    const std::string error = ErrorOf([&] {
+        IUIGroupHelper* helper =
+            helperFactory_ ? helperFactory_(object) : &object.AddComponent<UIGroupHelper>();
+        if (helper)
+            group.reset(new UIGroup(name, depth, *helper, object));
+    });
+    if (!group) {
+        if (error.empty())
+            Log::Error("UI group helper of '{0}' is invalid.", name);
+        else
+            Log::Error("UI group '{0}' can not be made, error message '{1}'.", name, error);
+        // The object was made for this group only; without the destroy it would stay under the
         // root with no group.
         world().Destroy(object);
         return false;
     }
-    groups_.push_back(std::unique_ptr<UIGroup>(new UIGroup(name, depth, *helper, object)));
+    groups_.push_back(std::move(group));
     return true;
 }
 
@@ -158,29 +239,37 @@
         return serialId;
     }
     // Only the group's name is stored; the group is looked up again when the asset arrives.
-    // Removing this entry is how a load is cancelled.
+    // Removing this entry is how a load is cancelled. It has to go as well when the load can not
+    // even be started, or the form would count as loading for good.
     loading_.push_back({serialId, uiFormAssetName, uiGroupName, pauseCoveredUIForm, std::move(userData),
                         std::move(logicFactory), Now()});
     // The load may outlast this component, so the callbacks hold a weak reference and the id, and
     // do nothing once the component is gone.
     engine::WeakRef<UIComponent> self(this);
-    world().Service<engine::TemplateCache>().Load(
-        uiFormAssetName, priority,
-        [self, serialId](const engine::TemplatePtr& asset) {
-            if (UIComponent* manager = self.Get())
-                manager->Arrive(serialId, asset, {});
-        },
-        [self, serialId](const std::string& error) {
-            // The null asset is what marks a failure for OpenArrived; the substitute text keeps
-            // the reported message from ending blank.
-            if (UIComponent* manager = self.Get())
-                manager->Arrive(serialId, nullptr, error.empty() ? std::string("unknown error") : error);
-        });
+    const std::string thrown = ErrorOf([&] {
+        world().Service<engine::TemplateCache>().Load(
+            uiFormAssetName, priority,
+            [self, serialId](const engine::TemplatePtr& asset) {
+                if (UIComponent* manager = self.Get())
+                    manager->Arrive(serialId, asset, {});
+            },
+            [self, serialId](const std::string& error) {
+                // The null asset is what marks a failure for OpenArrived.
+                if (UIComponent* manager = self.Get())
+                    manager->Arrive(serialId, nullptr, OrUnknown(error));
+            });
+    });
+    // Answered like a load that failed later: the caller gets its id now, and the failure event
+    // follows from the framework update.
+    if (!thrown.empty())
+        Arrive(serialId, nullptr, thrown);
     return serialId;
 }
 
 void UIComponent::Arrive(int serialId, engine::TemplatePtr asset, std::string error) {
-    // Held for the framework update, so that forms open where the framework's work is done.
+    // Held for the framework update, so that forms open where the framework's work is done. A load
+    // that throws may still report a result of its own; OpenArrived uses the first one of an id
+    // and ignores the other.
     arrived_.push_back({serialId, std::move(asset), std::move(error)});
 }
 
@@ -205,7 +294,8 @@
         return;  // closed while it loaded: the asset is not wanted any more
     // Moved out and erased before any form callback runs: OnInit or OnOpen may open or close other
     // forms, which changes loading_ and would invalidate the iterator. From here on
-    // IsLoadingUIForm is false for this id.
+    // IsLoadingUIForm is false for this id, and this is the only record of the request: each way
+    // out below has to open the form or call Fail.
     Loading loading = std::move(*it);
     loading_.erase(it);
     if (!arrival.asset) {
@@ -220,26 +310,11 @@
         Fail(loading, Log::Format("UI group '{0}' is gone.", loading.groupName));
         return;
     }
-    // An asset with 0 or 2 roots fails here, before anything is instantiated and would need
-    // cleaning up.
-    if (arrival.asset->roots().size() != 1) {
-        Fail(loading, Log::Format("a form asset holds exactly one root object, this one holds {0}.",
-                                  arrival.asset->roots().size()));
-        return;
-    }
-    engine::GameObject* root = engine::Instantiate(world(), *arrival.asset, &groupObject->transform());
-    if (!root) {
-        Fail(loading, "the asset made no object.");
-        return;
-    }
-    root->transform().set_localScale(engine::Vector3::One());
-    // A factory given to OpenUIForm supplies the logic; without one it must already be a component
-    // of the asset's root object.
-    UIFormLogic* logic = loading.factory ? loading.factory(*root) : root->GetComponent<UIFormLogic>();
+    std::string error;
+    UIFormLogic* logic =
+        MakeInstance(world(), arrival.asset, loading.assetName, *groupObject, loading.factory, error);
     if (!logic) {
-        // The object is not yet in instances_, so the pool would never release it.
-        world().Destroy(*root);
-        Fail(loading, Log::Format("UI form '{0}' can not get UI form logic.", loading.assetName));
+        Fail(loading, error);
         return;
     }
     // Recorded as in use before the form's callbacks run, so neither Spawn nor ReleaseUnused can
@@ -510,7 +585,9 @@
     }
     recycling_.clear();
 
-    // Load results that come in while these forms open wait in arrived_ for the next update.
+    // Load results that come in while these forms open wait in arrived_ for the next update. A
+    // form whose factory or instantiation throws fails inside OpenArrived, so the results after it
+    // are still handled in this update.
     opening_.swap(arrived_);
     for (Arrival& arrival : opening_)
         OpenArrived(arrival);
